Several checks on file entries cannot be trusted when the code under test goes wrong. Some read a start or an editor value without first making sure there is one, so a regression is undefined behaviour instead of a failed check. One comparison also holds when both starts are missing. The typed times that yield a start in the New York cases fall in summer time, like the detected start, so a wrongly carried-over UTC offset goes unnoticed. Missing values should fail cleanly, and typed times should be checked against known offsets, including a winter one.

The tests read most results through `std::optional`: `start()`, `video_start()` and `editor_value()` can all be empty, and an empty result is a legitimate answer for some entries. In several places the checks dereference such a result directly, for example `*item.editor_value()` in the hour-shift test. If a regression makes that value empty, the dereference is undefined behaviour. The run may then crash or compare garbage, when what I want is a failure that says which expectation broke.

The places differ in how exposed they are. In the typed-time loop the first reading is guarded by `ASSERT_EQ` on `has_value()`, but after `item.fold = 1` the second reading is taken with a bare `*item.start()`. That is the riskier call of the two, because a fault in handling the second occurrence of a repeated hour would show up exactly there. The undetected-entry test calls `item.start()->start.timestamp()` twice with no guard, and the aware-custom test reads `item.start()->start.wall` after setting `custom_naive` without asking again whether there is a start.

A second weakness is a check that can succeed for the wrong reason. The hour-shift test ends with `EXPECT_EQ(item.start(), item.video_start())` in custom mode with nothing typed. Two empty optionals compare equal, so an entry that loses its start on switching to custom passes, provided `video_start()` is empty as well. The corrected start has to be present, and it has to lie 3600 seconds after the detected one, before the equality means what its comment says.

The third weakness is in the choice of typed times. The detected start is 4 July 2026 at 10:00 in New York, where the offset is four hours behind UTC. The three typed cases that have a start are 4 July at 12:00, 1 November at 01:30 with fold 0, and 25 October at 02:30. New York is at minus four hours for each of those readings too. Code that simply reused the detected start's offset for the first reading would satisfy the present offset check in all three.

A January time separates the two behaviours. For 15 January 2026 at 12:00, New York is at minus five hours, so the correct instant is 17:00 UTC. Carrying over the July offset would give 16:00 UTC. With a winter case in the table, the first gives an offset of -18000 seconds and passes, while the second gives -14400 and fails. The case is an ordinary one in every other respect: its kind is "ok" and its fold gap is 0.0.

I also want each expected offset written as a number in the table. The present check compares `utcoffset()` with `offset_for(c.typed, 0)`, so both sides come from the engine's own zone code and would be wrong together. I keep that comparison, because it states the rule, and set the literal `offset_hours` next to it. For the second reading I compare with `offset_for(c.typed, 1)`, which on 1 November at 01:30 is minus five hours and agrees with the 3600-second gap already expected. The skipped hour has no start, so its `offset_hours` of 0 is never used.

The undetected-entry test has a related blind spot, because it looks only at the difference between the two timestamps. Noon on 4 July is 10:00 UTC when read in Berlin and 03:00 UTC when read in Tokyo, which gives the expected seven hours. If both zones were read one hour too low, at plus one and plus eight, the difference would still be 25200 seconds and the test would pass. Requiring 7200 seconds for Berlin and 32400 for Tokyo catches that, and the difference check stays as the summary of the test.

For the guards I considered using `.value()` everywhere, since it throws on an empty optional and GoogleTest by default turns an exception in a test body into a failure. The message would only mention a bad optional access, though, so for starts I prefer to hold the result in a local optional and use `ASSERT_TRUE` on it. The later checks then read the same object that was tested, not the result of a fresh call. In the loop I keep `ASSERT_EQ` on `has_value()`, because it also covers the skipped hour, where the right answer is no start.

For editor values there is a simpler form. An optional can be compared directly with a plain value, and an empty one is never equal to it. `EXPECT_EQ(item.editor_value(), c.typed)` therefore makes the same comparison as today when a value is present, and fails in the normal way when it is absent. No extra assertion is needed, and the test carries on to its next check.

The `wall` helper is the one place where `.value()` does fit. It dereferences the result of `from_fields`, which is none for an impossible date such as 31 April. That would be a typing mistake in a test and not a fault in the program, and the helper returns a value, so a fatal GoogleTest assertion cannot be used in it. Throwing is enough to make the mistake visible, and valid dates give the same reading as before.

In the aware-custom test the editor expectation is computed with `in_zone`, so I add the literal reading beside it. 2 January at 03:04:05.678 in Kolkata is 21:34:05.678 UTC on 1 January, which New York shows as 16:34:05.678 on that day. Once a typed time replaces the carried one, its offset should be New York's minus four hours in July. This makes sure that the Kolkata zone of the carried start does not leak into the typed reading, which the wall reading alone cannot show.

None of this asks the program for new behaviour. The added expectations follow from the rules that the existing checks already state: the correction moves the instant, typed times belong to the recording's zone, and an undetected entry uses the computer's zone. I leave the typed-time loop ending at the first fatal failure, since `SCOPED_TRACE` already names the case concerned. The one new include is `<optional>`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/workers/worker_types.h"
 #include "engine/time/localtime.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
+// The reading of these fields; a date or time that does not exist throws and so fails the test.
 dw::WallTime wall(int y, int mo, int d, int h, int mi, int s = 0, int us = 0) {
-    return *dw::WallTime::from_fields(y, mo, d, h, mi, s, us);
+    return dw::WallTime::from_fields(y, mo, d, h, mi, s, us).value();
 }
 
 // A probed entry whose start was found in the file and recorded in `key`.
@@ -50,12 +52,17 @@
     dw::FileItem item = probed("America/New_York", wall(2026, 7, 4, 10, 0, 0, 250000));
     EXPECT_EQ(item.start(), item.detected);
     item.shift_hours = 1;
-    ASSERT_TRUE(item.start());
-    EXPECT_DOUBLE_EQ(item.start()->start.timestamp(), item.detected->start.timestamp() + 3600.0);
-    EXPECT_EQ(item.start()->start.zone, dw::Zone::iana("America/New_York"));
-    EXPECT_EQ(*item.editor_value(), wall(2026, 7, 4, 11, 0, 0, 250000));
+    const std::optional<dw::StartInfo> shifted = item.start();
+    ASSERT_TRUE(shifted);
+    EXPECT_DOUBLE_EQ(shifted->start.timestamp(), item.detected->start.timestamp() + 3600.0);
+    EXPECT_EQ(shifted->start.zone, dw::Zone::iana("America/New_York"));
+    EXPECT_EQ(shifted->start.wall, wall(2026, 7, 4, 11, 0, 0, 250000));
+    EXPECT_EQ(item.editor_value(), wall(2026, 7, 4, 11, 0, 0, 250000));
     item.mode = "custom";  // custom with nothing typed falls back to the corrected start
-    EXPECT_EQ(item.start(), item.video_start());
+    const std::optional<dw::StartInfo> corrected = item.video_start();
+    ASSERT_TRUE(corrected);  // two missing starts would compare equal
+    EXPECT_DOUBLE_EQ(corrected->start.timestamp(), item.detected->start.timestamp() + 3600.0);
+    EXPECT_EQ(item.start(), corrected);
 }
 
 // Typed times are read in the recording's zone (New York), not the computer's (Berlin).
@@ -66,14 +73,17 @@
         dw::WallTime typed;
         const char* kind;
         bool has_start;
-        double fold_gap;  // later minus earlier reading, seconds
+        int offset_hours;  // east of UTC, for the earlier reading; unused without a start
+        double fold_gap;   // later minus earlier reading, seconds
     };
     const Case cases[] = {
-        {"once", wall(2026, 7, 4, 12, 0), "ok", true, 0.0},
-        {"skipped hour", wall(2026, 3, 8, 2, 30), "nonexistent", false, 0.0},
-        {"repeated hour", wall(2026, 11, 1, 1, 30), "ambiguous", true, 3600.0},
+        {"once", wall(2026, 7, 4, 12, 0), "ok", true, -4, 0.0},
+        // The detected start is in summer time: its offset must not carry over to this one.
+        {"winter", wall(2026, 1, 15, 12, 0), "ok", true, -5, 0.0},
+        {"skipped hour", wall(2026, 3, 8, 2, 30), "nonexistent", false, 0, 0.0},
+        {"repeated hour", wall(2026, 11, 1, 1, 30), "ambiguous", true, -4, 3600.0},
         // Berlin's clocks go back a week earlier: in New York this is an ordinary time.
-        {"Berlin's repeated hour", wall(2026, 10, 25, 2, 30), "ok", true, 0.0},
+        {"Berlin's repeated hour", wall(2026, 10, 25, 2, 30), "ok", true, -4, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,17 +91,20 @@
         item.mode = "custom";
         item.custom_naive = c.typed;
         EXPECT_EQ(item.custom_kind(), c.kind);
-        EXPECT_EQ(*item.editor_value(), c.typed);
-        ASSERT_EQ(item.start().has_value(), c.has_start);
+        EXPECT_EQ(item.editor_value(), c.typed);
+        const std::optional<dw::StartInfo> first = item.start();
+        ASSERT_EQ(first.has_value(), c.has_start);
         if (!c.has_start) continue;
-        const dw::StartInfo first = *item.start();
-        EXPECT_EQ(first.key, "custom");
-        EXPECT_EQ(first.start.wall, c.typed);
-        EXPECT_EQ(first.start.utcoffset(), dw::Zone::iana("America/New_York").offset_for(c.typed, 0));
+        EXPECT_EQ(first->key, "custom");
+        EXPECT_EQ(first->start.wall, c.typed);
+        EXPECT_EQ(first->start.utcoffset(), dw::Zone::iana("America/New_York").offset_for(c.typed, 0));
+        EXPECT_EQ(first->start.utcoffset(), c.offset_hours * 3600);
         item.fold = 1;
-        const dw::StartInfo second = *item.start();
-        EXPECT_DOUBLE_EQ(second.start.timestamp() - first.start.timestamp(), c.fold_gap);
-        EXPECT_EQ(second.start.wall, c.typed);
+        const std::optional<dw::StartInfo> second = item.start();
+        ASSERT_TRUE(second);
+        EXPECT_DOUBLE_EQ(second->start.timestamp() - first->start.timestamp(), c.fold_gap);
+        EXPECT_EQ(second->start.wall, c.typed);
+        EXPECT_EQ(second->start.utcoffset(), dw::Zone::iana("America/New_York").offset_for(c.typed, 1));
     }
 }
 
@@ -102,11 +115,17 @@
     double berlin_ts = 0, tokyo_ts = 0;
     {
         const dwtest::ZoneHook z("Europe/Berlin");
-        berlin_ts = item.start()->start.timestamp();
+        const std::optional<dw::StartInfo> start = item.start();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->start.utcoffset(), 2 * 3600);
+        berlin_ts = start->start.timestamp();
     }
     {
         const dwtest::ZoneHook z("Asia/Tokyo");
-        tokyo_ts = item.start()->start.timestamp();
+        const std::optional<dw::StartInfo> start = item.start();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->start.utcoffset(), 9 * 3600);
+        tokyo_ts = start->start.timestamp();
     }
     EXPECT_DOUBLE_EQ(berlin_ts - tokyo_ts, 7.0 * 3600.0);
 }
@@ -122,10 +141,14 @@
     EXPECT_EQ(item.start()->start, other);
     EXPECT_EQ(item.start()->key, "custom");
     // The editor shows it as read in the entry's own zone.
-    EXPECT_EQ(*item.editor_value(), other.in_zone(dw::Zone::iana("America/New_York")).wall);
-    // A typed time wins over the carried one.
+    EXPECT_EQ(item.editor_value(), other.in_zone(dw::Zone::iana("America/New_York")).wall);
+    EXPECT_EQ(item.editor_value(), wall(2026, 1, 1, 16, 34, 5, 678000));
+    // A typed time wins over the carried one, and is read in the recording's zone.
     item.custom_naive = wall(2026, 7, 4, 9, 0);
-    EXPECT_EQ(item.start()->start.wall, wall(2026, 7, 4, 9, 0));
+    const std::optional<dw::StartInfo> typed = item.start();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->start.wall, wall(2026, 7, 4, 9, 0));
+    EXPECT_EQ(typed->start.utcoffset(), -4 * 3600);
 }
 
 }  // namespace
